Several effect components work out values while they run, and the runner's dump gets none of them from their registrations. When an effect looks wrong, a maintainer cannot tell from the dump whether a StretchIn is still growing and to what height, which scale ScaleModel1D or ScaleModel2D captured, where Scales snaps back, whether a PlanetRotation is rotating, which angles Rotate holds, or what billboardBase and videoBillboard face. The dump should report these values, with vectors and references in the form that authored fields use. They must not become settable from content, and existing fields and operations stay as they are.

The registrations here describe what content may set and call, and nothing else. StretchIn ends with its ScaleIn operation, the two scale models end with ZeroOutModel, and billboardBase and videoBillboard are registered with a bare name. That is enough to load a scene, but it says nothing about what these components do once the scene runs. The values that explain a misbehaving effect are mostly ones that the component computes for itself.

The comment above PlanetRotation states the reason such values are absent: `rotating` is not a field, because enabling and disabling the component overwrite it. The comment above Rotate says much the same about its starting angles, which come from the transform. Both decisions are right for content, because an authored value would be lost. The side effect is that the values do not reach the dump from these registrations at all.

The registry already has a place for this. TypeBuilder offers Dump, which stores a function that receives the component and a JSON value, and ComponentType describes it as extra state for the runner's dump. So I need no new mechanism. I only have to supply the functions for the components that hold something worth reporting.

The obvious alternative is to register these members with Field. I reject it because Field also installs a reader and a copier. Content could then write `rotating` or the billboard's `target`, and the component would overwrite the value as soon as it is enabled or starts. A scene file would accept a setting that has no lasting effect. Dump only goes outwards, so the set of names that content may use stays exactly as it is.

For the format I go through FieldCodec, which is what Field uses when it writes a value. Vector3, float, bool and Ref<Transform> are all types that registered effect fields already have, so their codecs exist and can write. A small template, PutState, stores the codec's result under a key. This way a vector in the extra state has the same form as a vector in a field, and I do not invent a second notation for references. An empty `target` is likewise left to the codec, as it is for any other reference field.

Take a StretchIn on an object whose authored y scale is 2, with `timeToScaleIn` at 1, half a second after ScaleIn is called. With the present registration no dump function is set, so the type contributes no extra state. With the new one it contributes `growing` as true and `scalingFactor` as 2. After the growth has ended, `growing` reads false while `scalingFactor` remains 2, so a reader can tell a finished stretch from one that is stuck halfway.

Two billboards give a second example. Suppose a videoBillboard has found the main camera and a billboardBase has found no rig. Today the two registrations are equally silent. Afterwards both contribute a `target` entry: the first holds the reference to the camera's transform, and the second holds whatever the codec writes for an empty reference. An object that refuses to turn is then explained by the dump itself. One template serves both classes, since each declares `target` as a Ref<Transform>.

The scale models need some care with naming. Their member is called `scale`, but it holds the local scale taken once, when the component is created or at its first operation. In a dump, a key called `scale` is easily mistaken for the current scale of the transform, which during a tween is something else. I therefore use `capturedScale` for these two and keep the member names for the other components. None of the new keys matches a field that the same type registers, so no authored value can be replaced by one of them.

There is one limit to `capturedScale`. If the object has never been active and no operation has reached it, nothing has been captured, and the entry shows the member's default of 1 on each axis. The flag that would distinguish this case is private to the class, and changing that class is outside this job. I state the limit in the comment beside the function, so that nobody reads the default as an authored scale. ScaleModel1D also keeps `scaleTween`, but that is only the engine's id for a tween and tells a reader nothing useful, so I leave it out.

For Scales I report `prevScale` together with `MaxScaleX`. The component snaps back once its x scale has grown by `scaleMax_`, and these two members are what it works from at runtime, while `speed_` and `scaleMax_` are already fields. PlanetRotation reports only `rotating`. Rotate has no fields at all, so its `angle` is the one thing its registration can offer. It is set from the transform's Euler angles when the component starts, and before that it reads as zero on each axis.

The functions go in an unnamed namespace directly before RegisterEffectComponents, after the EnumNames specialisations, so the rule about specialising before first use is still respected. I prefer named functions to lambdas inside the builder chains. The chains then remain a plain list of names, and each function has room for a comment on what its values mean. I include the JSON header and field_codec.h directly, because this code now uses both by name. The comments above PlanetRotation and Rotate need a few more words, since these values now have somewhere to appear.

Anyone who reads the dump will notice the additional keys on these eight component types. A consumer that looks up particular keys is unaffected, but one that compares an entire dump as text would see a difference, so any such comparison still has to be checked. Loading is untouched: no field or operation changes its name, order or meaning, and I install no load check, so a scene that loads today still loads.

A test should find each of the eight types in the registry and call its `dumpState` on a live component with an empty JSON value. For StretchIn it should do this before, during and after a growth, and for PlanetRotation with the component enabled and then disabled. For the scale models it should author a scale other than 1, start a ScaleIn, and check that `capturedScale` still holds the authored value while the transform is smaller. It should also confirm that FindField returns nothing for `rotating` on PlanetRotation and for `target` on either billboard, because keeping those values out of reach of content is half the purpose.

@@ -4,14 +4,21 @@
  * because a template has to be specialised before the first use that would instantiate it. A
  * component without operations here is driven by its own lifecycle methods, and one with
  * operations waits for a call to start its work.
+ *
+ * Values that a component works out for itself are not fields, since the component overwrites
+ * them. The Dump functions put such values into the runner's dump instead, where they help to
+ * explain what an effect is doing.
  */
 #include "effects/registration.h"
+
+#include <nlohmann/json.hpp>
 
 #include "effects/billboard.h"
 #include "effects/page_forwarders.h"
 #include "effects/rotation.h"
 #include "effects/scaling.h"
 #include "effects/scroll_uv.h"
+#include "platform/content/field_codec.h"
 #include "platform/content/registry.h"
 
 namespace bookar {
@@ -56,16 +63,65 @@
   }
 };
 
+namespace {
+
+// Stores one value under `key` in the form that the codec of its type gives an authored field, so
+// vectors and references look the same in both.
+template <typename M>
+void PutState(nlohmann::json& out, const char* key, const M& value) {
+  out[key] = FieldCodec<M>::Write(value);
+}
+
+// Whether the growth is under way, and the y scale it ends at.
+void DumpStretchIn(const StretchIn& c, nlohmann::json& out) {
+  PutState(out, "growing", c.growing());
+  PutState(out, "scalingFactor", c.scalingFactor);
+}
+
+// For ScaleModel1D and ScaleModel2D. The key is not `scale`, which could be taken for the current
+// scale of the transform. Until the component is created or gets its first operation nothing has
+// been captured, and the value is the default of 1 on each axis.
+template <typename T>
+void DumpCapturedScale(const T& c, nlohmann::json& out) {
+  PutState(out, "capturedScale", c.scale);
+}
+
+// What the component works from when it decides to snap back.
+void DumpScales(const Scales& c, nlohmann::json& out) {
+  PutState(out, "prevScale", c.prevScale);
+  PutState(out, "MaxScaleX", c.MaxScaleX);
+}
+
+void DumpPlanetRotation(const PlanetRotation& c, nlohmann::json& out) {
+  PutState(out, "rotating", c.rotating);
+}
+
+// Zero on each axis until the component has started.
+void DumpRotate(const Rotate& c, nlohmann::json& out) {
+  PutState(out, "angle", c.angle);
+}
+
+// For billboardBase and videoBillboard, which look up what they face. An empty reference here
+// explains a billboard that does not turn.
+template <typename T>
+void DumpBillboardTarget(const T& c, nlohmann::json& out) {
+  PutState(out, "target", c.target);
+}
+
+}  // namespace
+
 void RegisterEffectComponents(ComponentRegistry& r) {
   r.Register<StretchIn>("StretchIn")
       .Field("timeToScaleIn", &StretchIn::timeToScaleIn)
-      .Operation("ScaleIn", &StretchIn::ScaleIn);
+      .Operation("ScaleIn", &StretchIn::ScaleIn)
+      .Dump(&DumpStretchIn);
   r.Register<ScaleModel1D>("ScaleModel1D")
       .Field("tweenDuration", &ScaleModel1D::tweenDuration)
       .Field("axis", &ScaleModel1D::axis)
       .Field("tweenType", &ScaleModel1D::tweenType)
       .Operation("ScaleIn", &ScaleModel1D::ScaleIn)
-      .Operation("ZeroOutModel", &ScaleModel1D::ZeroOutModel);
+      .Operation("ZeroOutModel", &ScaleModel1D::ZeroOutModel)
+      .Dump(&DumpCapturedScale<ScaleModel1D>);
   r.Register<ScaleModel2D>("ScaleModel2D")
       .Field("axis", &ScaleModel2D::axis)
       .Field("tweenDuration", &ScaleModel2D::tweenDuration)
@@ -73,9 +129,13 @@
       .Operation("ScaleIn", &ScaleModel2D::ScaleIn)
       .Operation("ScaleInIdentity", &ScaleModel2D::ScaleInIdentity)
       .Operation("ScaleOut", &ScaleModel2D::ScaleOut)
-      .Operation("ZeroOutModel", &ScaleModel2D::ZeroOutModel);
+      .Operation("ZeroOutModel", &ScaleModel2D::ZeroOutModel)
+      .Dump(&DumpCapturedScale<ScaleModel2D>);
   // The trailing underscores are part of the names that content has to use.
-  r.Register<Scales>("Scales").Field("speed_", &Scales::speed_).Field("scaleMax_", &Scales::scaleMax_);
+  r.Register<Scales>("Scales")
+      .Field("speed_", &Scales::speed_)
+      .Field("scaleMax_", &Scales::scaleMax_)
+      .Dump(&DumpScales);
   // There is no operation to start the alignment: `move` switches it on, and it is read again on
   // every fixed update.
   r.Register<AlignObject>("AlignObject")
@@ -83,11 +143,14 @@
       .Field("move", &AlignObject::move)
       .Field("target", &AlignObject::target);
 
-  // `rotating` is not a field, because enabling and disabling the component overwrite it.
-  r.Register<PlanetRotation>("PlanetRotation").Field("DegreesPerFrame", &PlanetRotation::DegreesPerFrame);
+  // `rotating` is not a field, because enabling and disabling the component overwrite it. It is
+  // only reported in the dump.
+  r.Register<PlanetRotation>("PlanetRotation")
+      .Field("DegreesPerFrame", &PlanetRotation::DegreesPerFrame)
+      .Dump(&DumpPlanetRotation);
   // Nothing to set: the speed is a constant in the code and the starting angles are read from the
-  // transform.
-  r.Register<Rotate>("Rotate");
+  // transform. The dump reports the angles.
+  r.Register<Rotate>("Rotate").Dump(&DumpRotate);
   r.Register<Rotation>("Rotation").Field("speed", &Rotation::speed).Field("direction", &Rotation::direction);
   r.Register<SimpleRotate>("SimpleRotate")
       .Field("rotateValue", &SimpleRotate::rotateValue)
@@ -104,8 +167,9 @@
       .Field("axisRotation", &BillboardToCamera::axisRotation)
       .Field("trackCompletely", &BillboardToCamera::trackCompletely)
       .Field("cameraTransform", &BillboardToCamera::cameraTransform);
-  r.Register<billboardBase>("billboardBase");
-  r.Register<videoBillboard>("videoBillboard");
+  // The target each of them found is reported in the dump.
+  r.Register<billboardBase>("billboardBase").Dump(&DumpBillboardTarget<billboardBase>);
+  r.Register<videoBillboard>("videoBillboard").Dump(&DumpBillboardTarget<videoBillboard>);
 
   // The class subscribes to no page event itself, so content has to bind these two operations to
   // whatever reports found and lost.
